The shortcut capture tests only check that something is stored after a rebinding, so a binding saved wrongly would pass here and be lost at the next start. After a recorded change, including two in one session, they should confirm that a fresh start reads back the same bindings.

Today the storage check after a recording is `customShortcutsStored()`, which opens the INI file and asks only whether it contains the key `custom_shortcuts`. It says nothing about the value under that key. This matters because `ShortcutService` is forgiving when it loads: a stored binding that does not read falls back to that action's default. Suppose Alt+Shift+K is recorded for `openPalette` but one modifier is saved under an unreadable name. The key exists, the running service still answers to Alt+Shift+K, and the test passes, yet the next start gives the user Ctrl+Shift+P again.

I want a helper that does what a new start does: build a second `PreferencesService` on the same file, put a second `ShortcutService` on top of it, load it and return its bindings. Asking the live `m_service` would prove nothing, because it answers from memory. Comparing the JSON text would tie this test to the storage format, when what counts is what the application reads back. The second service gets a null facility, which its constructor permits. It then registers nothing, so the live service keeps its grabs and the key presses that follow still test the live service.

The result can be compared with `m_controller->bindings()`. Both lists hold all three actions in enumeration order, and `ShortcutBinding` equality covers the usage code, the key label and the modifiers in order. In the first recording the modifiers are alt then shift, so the comparison also pins the pressed order across a reload. With the bad modifier name from above, the reloaded list would hold Ctrl+Shift+P for `openPalette` while the controller holds Alt+Shift+K, and the comparison would fail.

The case with two rows needs the same check, because there the second save could overwrite the first. At its end Ctrl+Alt+O and Ctrl+Alt+J both fire, but that shows only the state in memory. If the file kept just Ctrl+Alt+O, the reloaded `saveNewPrompt` would be its default, Ctrl+Shift+N, and the new comparison would catch it. In the first case `recordingFinished` has already arrived, and that signal means the commit is complete. In the second, the controller already has both bindings, and it renews its copy only after a successful rebind or restore, so the file should be up to date in both places. The existing check for the key stays, since it still states separately that something is stored.

@@ -116,6 +116,15 @@
     bool customShortcutsStored() const
     {
         return QSettings(iniPath(), QSettings::IniFormat).contains(QStringLiteral("custom_shortcuts"));
+    }
+    // The bindings a new start of the application would read from the settings file. Without a
+    // facility the second service registers nothing, so the grabs of m_service stay as they are.
+    QList<ShortcutBinding> bindingsAfterRestart() const
+    {
+        PreferencesService preferences(iniPath());
+        ShortcutService service(&preferences, nullptr);
+        awaitTask(service.load());
+        return service.bindings();
     }
     // Presses the combination as a person would and reports whether one of our shortcuts fired.
     bool fires(const QString &keys)
@@ -247,6 +256,9 @@
         QCOMPARE(bound.modifiers(), (QList<ModifierKey>{ModifierKey::alt, ModifierKey::shift}));
         QCOMPARE(row->chip()->text(), QStringLiteral("Alt+Shift+K"));
         QVERIFY(customShortcutsStored());
+        // What is stored reads back as the same bindings, the order of the modifiers included; a
+        // binding that does not read would silently come back as the default.
+        QCOMPARE(bindingsAfterRestart(), m_controller->bindings());
         QVERIFY(!Toast::current());
 
         QVERIFY(fires(QStringLiteral("alt+shift+k")));
@@ -453,6 +465,9 @@
         QCOMPARE(m_fired.last(), QStringLiteral("open"));
         QVERIFY(fires(QStringLiteral("ctrl+alt+j")));
         QCOMPARE(m_fired.last(), QStringLiteral("save"));
+
+        // Storing the second change has kept the first one.
+        QCOMPARE(bindingsAfterRestart(), m_controller->bindings());
     }
 };
 
